When a timed action opens its power countdown, the user can only let the count run out or press the cancel button, and that cancel also stops the timed action. Someone who just needs a little longer has no middle way.

Let the user click the count in the timed actions' countdown windows to start it again from the delay that is currently set, with a full first second. A tooltip on the count, "点击重新计时", should say so. The alarm countdowns must not offer this, and a countdown whose ticker is not running must not be started by the click.

A countdown window takes its count from a `Delay`, which pairs a function that reads a settings field with that field's default. `load` reads the field once, writes the result into `Label2`, and sets the ticker `Timer1` to 1000 ms. Besides the load step, `attach` gives the window two handlers, a tick that ends in `row.act` and a click on `Command1` that runs `row.cancel`. Nothing in between lets the user keep the action and gain time. For the timed actions that is costly, because the cancel in the row for window 15 is `cancelTimed`, which is handed a stop button and an executor timer of `Form1` and therefore ends the schedule as well.

The count itself is the natural thing to click. `Label2` is a control like any other, so it has an `onClick` handler and a tooltip, and neither is set here today. A separate button would have to be declared in the window class, which is a wider change than this need justifies. Adding a fixed number of seconds is another possibility, but it would bring in a second duration that no setting controls. Going back to the configured delay uses a value that the user has already chosen.

Not every countdown should offer this. The alarm delay comes from `Combo6` of `Form5`, the field captioned as the automatic shutdown delay on an alarm, and that shutdown probably protects a machine that is too hot. Repeated clicks there would keep putting off a safeguard, so those windows should keep only their explicit cancel. The three `Delay` constants already separate the alarm from the two timed actions, so a `renewable` flag on `Delay` states the rule once for each source. A flag on each row of the table would repeat the same fact for every window.

Starting over needs the same count as opening does, including the protection against a damaged settings file. Today `load` holds that check inline: text that fails `isNumber` is replaced by the fallback, because it would otherwise act on the first tick. A second copy of that rule could drift away from the first, so I move it, with its comment, into `resetCount` and call it from both places. `load` still sets the count at the same point, after `setTopmost` and before the interval, so an opening window gets the same number as before.

The ticker needs care too. If only the text changed, the next tick could come a few milliseconds after the click and the first second would be cut short. Starting a running `Timer` changes nothing, while stopping and starting it restarts the interval, so `startOver` does both. It first checks `enabled()`, because a window that is loaded but whose ticker has not been started should not begin counting merely because someone clicked on its number. In that case the click only refreshes the text.

Take window 15 with a delay field of "30" and a count that has come down to "12". Under the present lines a click on `Label2` finds no handler set by `attach`, and the next tick carries on from 12. With the new handler the label shows "30" again and the next tick is due 1000 ms after the click. If the field holds "abc" at that moment, the label gets the default of `Form13::Combo2`, exactly as it does on opening.

The field is read again at the click, so a delay changed in the settings while the countdown is open takes effect then. The openers need no change: the executors call `openCountdown`, and an open window keeps its count there as it does now. The comment on the row's `delay` member speaks only of opening, so it has to mention starting over as well.

A test should click the count partway through in a timed window and check both the text and that no tick comes before a full second has passed. It should also pin the fallback for text that is not a number, a click while the ticker is stopped, and an alarm window whose count and tooltip are unaffected by a click.

@@ -16,22 +16,26 @@
 namespace qv {
 namespace {
 
-// The field a countdown's count is taken from, and the field's default.
+// The field a countdown's count is taken from, the field's default, and
+// whether the user may start the count over.
 struct Delay {
   std::string (*field)(Program&);
   std::string_view fallback;
+  // A click on the count starts it over. A timed action can wait; an alarm's
+  // shutdown can only be cancelled.
+  bool renewable;
 };
 constexpr Delay kAlarmDelay{[](Program& p) { return p.form<Form5>().Combo6.text(); },
-                            defaultOf(&Form5::Combo6)};
+                            defaultOf(&Form5::Combo6), false};
 constexpr Delay kTimedDelay{[](Program& p) { return p.form<Form5>().Combo18.text(); },
-                            defaultOf(&Form5::Combo18)};
+                            defaultOf(&Form5::Combo18), true};
 constexpr Delay kTimed2Delay{[](Program& p) { return p.form<Form13>().delay().text(); },
-                             defaultOf(&Form13::Combo2)};
+                             defaultOf(&Form13::Combo2), true};
 
 // One member's behaviour; its look is its row in forms/countdowns.h.
 struct CountdownRow {
   int number;
-  // Where its count comes from when it opens.
+  // Where its count comes from, when it opens and when it is started over.
   Delay delay;
   // When the count reaches 1, and on "取消…".
   void (*act)(Program&, CountdownWindow&);
@@ -93,6 +97,25 @@
      [](Program& p, CountdownWindow& w) { cancelTimed(p, w, &Form1::Command25, &Form1::Timer33); }},
 };
 
+// Put the count at its start, the delay its field holds now. A delay that is
+// not a number (a damaged settings file) would act on the first tick and shut
+// the machine down at once: count from the field's default instead.
+void resetCount(CountdownWindow& w, const Delay& delay) {
+  attempt([&] {
+    const std::string count = delay.field(w.program());
+    w.Label2.setText(isNumber(count) ? count : std::string(delay.fallback));
+  });
+}
+
+// A click on a renewable count: the whole delay again, its first second a full
+// one. A ticker that is not running stays stopped.
+void startOver(CountdownWindow& w, const Delay& delay) {
+  resetCount(w, delay);
+  if (!w.Timer1.enabled()) return;
+  attempt([&] { w.Timer1.stop(); });
+  attempt([&] { w.Timer1.start(); });
+}
+
 void load(CountdownWindow& w, const CountdownRow& row) {
   Program& p = w.program();
   // The second timed action's shutdown sits in the screen's bottom-right
@@ -102,13 +125,8 @@
   attempt([&] { w.Timer1.stop(); });
   attempt([&] { w.Label2.setText("0"); });
   attempt([&] { w.setTopmost(true); });
-  // A delay that is not a number (a damaged settings file) would act on the
-  // first tick and shut the machine down at once: count from the field's
-  // default instead.
-  attempt([&] {
-    const std::string delay = row.delay.field(p);
-    w.Label2.setText(isNumber(delay) ? delay : std::string(row.delay.fallback));
-  });
+  resetCount(w, row.delay);
+  if (row.delay.renewable) attempt([&] { w.Label2.setTooltip("点击重新计时"); });
   attempt([&] { w.Timer1.setInterval(1000); });
 }
 
@@ -125,6 +143,7 @@
     w.onLoad = [&w] { load(w, row); };
     w.Timer1.onTick = [&w] { tickCountdown(w, [&w] { row.act(w.program(), w); }); };
     w.Command1.onClick = [&w] { row.cancel(w.program(), w); };
+    if (row.delay.renewable) w.Label2.onClick = [&w] { startOver(w, row.delay); };
   });
 }
 
